Several routine tests pass even when a wait ends at the wrong moment, because they only look at a total long after the wait was due. A real wait that ends at once, or a game wait that loses its progress when time is frozen, goes unnoticed. Slowed waits are not checked at all, and the tests for deactivated objects and refused starts never show that a routine could have run there. These tests should fail when such waits end early or late, and when a stopped or refused routine comes back on reactivation. Engine behaviour stays as it is.

The weakness is in how these tests observe time. Most of them start a routine, run the world for a long stretch and compare one number at the end. That number fixes the total, but says little about the frame in which a wait ended. For a scheduler that moment is the behaviour under test, so the checks should look at the frame before a wait is due as well as at the frame in which it falls due.

GameSecondsAreCountedOnGameTime is the simplest case. It starts Count with 0.1f, runs one second and expects ticks to be 10. If the first ticks came late and the rest caught up in a bunch, the total would still be 10. What the name promises is a steady beat on game time, so I want every one of the ten periods examined, with the final total of 10 kept.

The arithmetic is friendly. A test frame is 1/60 s, so 0.1 s is six frames: after five frames game time is about 0.083 s, and after six it is 0.1 s. The summed doubles may land slightly off, and 0.1f is itself a little above 0.1, but the clock declares kDueEpsilon of 1e-6 to absorb exactly that. The present total supports this too: ten ticks in sixty frames leave no spare frame, since no wait can end in fewer than six.

That gives me a single number to share between the tests, so I name it kWaitFrames and put it ahead of the first test. Writing 5 and 6 in several tests would hide where they come from. With the name, kWaitFrames - 1 reads as one frame too early, and the following single Step is the frame in which the tick must appear.

The frozen-time test has the most interesting hole. It steps one frame, sets the time scale to 0, runs two seconds, sets the scale back to 1, runs half a second and expects five ticks. The comment explains the five by adding the one frame before the freeze to the thirty after it. The expectation does not prove that this frame was counted, though.

Taking both possibilities in numbers, if the wait keeps its first frame, ticks come in frames 5, 11, 17, 23 and 29 after the freeze ends, which makes five. If the freeze wrongly restarted the wait, they would come in frames 6, 12, 18, 24 and 30, which also makes five. Under the present check the two are indistinguishable. Looking after four frames and again after the fifth separates them: the correct behaviour gives 0 and then 1, while a restarted wait still gives 0 after the fifth.

The real wait in the same test has a similar problem. realDone is read only after two seconds of frozen time, so a RealSeconds wait of 0.5 s that ended in the very next frame would pass. One frame before the freeze and 28 during it make 29 frames, or about 0.483 s, and realDone must still be false there. Two more frames must make it true.

I deliberately do not demand that the real wait ends exactly in frame 30. The sum of thirty frame times may round just below 0.5, and whether the real clock gets the same tolerance as game time is something I would still have to check in the scheduler. Frame 31 is about 0.517 s, which is past the limit under any rounding. The remaining 90 frames complete the two frozen seconds, so the checks on ticks and f.steps cover the same stretch as before.

Slowed time is the next gap. HalfTimeScaleRunsHalfTheFixedSteps counts fixed steps at half speed, but does not look at what the scale does to a routine's waits. A separate test belongs beside it. At a scale of 0.5 a frame adds 1/120 s of game time, so the first tick belongs in frame 12 and the second in frame 24, while a 0.5 s real wait must still be open in frame 29 and over by frame 31.

DeactivatingAParentStopsChildRoutinesButNotChildDelayedCalls expects ticks to be 0 after the parent is switched off. A routine that never started on the child would give the same 0. I considered simply letting the one routine tick twice before the deactivation, but that would lose the present case of a routine stopped before its first tick. Two routines keep both: one has reached 2 when the parent goes off, and the other has only just started.

The delayed call there deserves the same care. It is set for 0.5 s, so after 29 frames calls must be 0, and after the further second it must be 1, which shows that the call kept its own time through the deactivation. Switching the parent on again and running half a second more must change none of the three numbers: the routines stay ended, and the call was a single one.

AwaitingAChildResumesWhenTheChildEnds compares the log only after half a second. The order of the two entries is pinned, but not that either routine waited. An empty log after five frames closes that. I do not say in which frame the parent's line must follow the child's, because resuming the awaiter may take until a later pass, and the header only promises that it resumes when the child ends.

CannotStartOnAnInactiveObject stops at the returned id of 0 and the single warning. Its counter is passed to the routine but never read, and no frame runs, so a refused routine that was quietly kept would go unseen. The counter must be 0 after half a second with the object off, and still 0 half a second after it is switched on. A fresh start must then return a nonzero id and reach 3 in 0.3 s, which shows that only the inactive state caused the refusal. The warning count stays where it is, before any frame runs, so nothing the world might log later can disturb it.

All of this stays within the tests and uses calls they already make, with no engine change. I considered asking the scheduler directly through RoutineCount, but that would tie the tests to its bookkeeping, including the moment at which a stopped routine stops being counted. Counters and logs observed frame by frame describe what game code actually experiences, and they fail close to the moment where a wait goes wrong.

@@ -59,6 +59,10 @@
     bool flag = false;
 };
 
+// The frames of 1/60 s in a wait of 0.1 s at normal speed. A wait begun between two frames is still
+// on after five of them and ends in the sixth.
+constexpr int kWaitFrames = 6;
+
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenOnItsWaits) {
     TestWorld w;
     auto& r = w.Add<Runner>();
@@ -82,7 +86,15 @@
     auto& r = w.Add<Runner>();
     int ticks = 0;
     r.StartCoroutine(r.Count(0.1f, ticks));
-    w.Run(1.0);
+    // Each period is looked at from both sides: one frame early its tick is still missing, and in
+    // its own frame it is there. Ticks that come early, late or in a bunch are noticed.
+    for (int period = 1; period <= 10; ++period) {
+        w.Step(kWaitFrames - 1);
+        EXPECT_EQ(ticks, period - 1);
+        w.Step();
+        EXPECT_EQ(ticks, period);
+    }
+    // Ten periods of six frames are the sixty frames of one second.
     EXPECT_EQ(ticks, 10);
 }
 
@@ -103,13 +115,25 @@
     w.Step();
     int stepsBefore = f.steps;
     engine::Time::SetTimeScale(0);
-    w.Run(2.0);
+    // The 0.5 s wait counts real time, which goes on while game time stands still. With the frame
+    // before the freeze this makes 29 frames, one short of half a second.
+    w.Step(28);
+    EXPECT_FALSE(realDone);
+    // Frame 31 is past the half second however the sum of the frame times was rounded.
+    w.Step(2);
+    EXPECT_TRUE(realDone);
+    // These 90 frames complete two seconds of frozen game time.
+    w.Run(1.5);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(f.steps, stepsBefore);
-    // The 0.5 s wait counts real time, which went on for two seconds while game time stood still.
-    EXPECT_TRUE(realDone);
     engine::Time::SetTimeScale(1);
-    w.Run(0.5);
+    // The frame counted before the freeze is not lost: the first tick needs five more frames, not
+    // six.
+    w.Step(kWaitFrames - 2);
+    EXPECT_EQ(ticks, 0);
+    w.Step();
+    EXPECT_EQ(ticks, 1);
+    w.Step(25);
     // Half a second of game time, plus the one frame before the freeze, holds five whole periods
     // of 0.1 s.
     EXPECT_EQ(ticks, 5);
@@ -128,6 +152,27 @@
     w.Run(2.0);
     // Two seconds at half speed are one second of game time, which holds 50 fixed steps of 1/50 s.
     EXPECT_EQ(f.steps - before, 50);
+}
+
+TEST(Routine, HalfTimeScaleDoublesGameWaitsButNotRealWaits) {
+    TestWorld w;
+    auto& r = w.Add<Runner>();
+    int ticks = 0;
+    bool realDone = false;
+    engine::Time::SetTimeScale(0.5f);
+    r.StartCoroutine(r.Count(0.1f, ticks));
+    r.StartCoroutine(r.RealWait(0.5f, realDone));
+    // A frame adds only 1/120 s of game time, so the 0.1 s wait takes twelve frames.
+    w.Step(2 * kWaitFrames - 1);
+    EXPECT_EQ(ticks, 0);
+    w.Step();
+    EXPECT_EQ(ticks, 1);
+    // Frame 29 lies after the second tick, in frame 24, and just before the real half second.
+    w.Step(29 - 2 * kWaitFrames);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(realDone);
+    w.Step(2);
+    EXPECT_TRUE(realDone);
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -155,13 +200,27 @@
     auto& parent = engine::GameObject::Create("parent");
     auto& child = engine::GameObject::Create("child", &parent);
     auto& r = child.AddComponent<Runner>();
-    int ticks = 0, calls = 0;
+    int early = 0, ticks = 0, calls = 0;
+    r.StartCoroutine(r.Count(0.1f, early));
+    w.Run(0.2);
+    // Routines do run on the child, so a count that stands still later is due to the deactivation.
+    EXPECT_EQ(early, 2);
     r.StartCoroutine(r.Count(0.1f, ticks));
     r.Invoke("later", 0.5f, [&] { ++calls; });
     parent.SetActive(false);
+    // One frame short of the half second the delayed call has not run yet.
+    w.Step(29);
+    EXPECT_EQ(calls, 0);
     w.Run(1.0);
-    // The routine ended with the deactivation, before its first tick, while the delayed call on
-    // the same component still ran.
+    // Both routines ended with the deactivation, one after two ticks and one before its first,
+    // while the delayed call on the same component still ran.
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 1);
+    // Switching the parent on again brings neither routine back and does not repeat the call.
+    parent.SetActive(true);
+    w.Run(0.5);
+    EXPECT_EQ(early, 2);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(calls, 1);
 }
@@ -171,6 +230,9 @@
     auto& r = w.Add<Runner>();
     std::vector<std::string> log;
     r.StartCoroutine(r.Parent(log));
+    // One frame before the child's 0.1 s are over, neither routine has got past its wait.
+    w.Step(kWaitFrames - 1);
+    EXPECT_TRUE(log.empty());
     w.Run(0.5);
     // The parent goes on only after the child has finished its own wait and logged, so its line
     // comes second.
@@ -210,6 +272,17 @@
     // throw.
     EXPECT_EQ(r.StartCoroutine(r.Count(0.1f, ticks)), 0u);
     EXPECT_EQ(w.world().Messages().Count(engine::LogType::Warning), 1u);
+    // The refused routine is not kept for later: it counts neither while the object is off nor
+    // once it is on again.
+    w.Run(0.5);
+    EXPECT_EQ(ticks, 0);
+    r.gameObject().SetActive(true);
+    w.Run(0.5);
+    EXPECT_EQ(ticks, 0);
+    // Only the inactive state stood in the way, so a new start is accepted now.
+    EXPECT_NE(r.StartCoroutine(r.Count(0.1f, ticks)), 0u);
+    w.Run(0.3);
+    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
